In a fixed-pitch font the pane's columns can still slip. When the font draws a character at another width than its digits, or takes it from a fallback font, the byte gets that other advance and pushes the rest of its row aside, and a row fitted to the pane can run past its edge. If a fixed-pitch font draws printable ASCII at one width, every byte should take exactly that width. Punctuation that does not fit should show as a similar ASCII character where a good one exists; anything else that does not fit should show as a box. Other fonts should look as they do today.

MeasurePaneGlyphs asks the font for the advance of each byte's character and stores it as it comes. Only boxed bytes take a fixed width, that of the digit '0'. The comment on boxWidth says that in a fixed-pitch font a box is as wide as everything else, but nothing enforces this. QFontMetricsF::horizontalAdvance also answers for a character that the font lacks, normally with the advance of a fallback font's glyph. Some fixed-pitch fonts also draw certain punctuation at double width. In both cases a single byte gets an advance that is not the cell's, and everything after it in the row moves.

FitPaneFont relies on the same assumption. It returns early for a font that is not fixed-pitch, and otherwise takes the row width as columns times the advance of '0'. That is the width of a real row only if every byte in it is as wide as a digit. The widget calls FitPaneFont first and then measures the resulting font with MeasurePaneGlyphs, so the two functions have to agree on what a column is.

Suppose the digits are 8 pixels wide, which is 512 in 1/64 pixel, and the font draws the left curly quote, byte 0x93, 16 pixels wide. Today advance[0x93] is 1024. FitPaneFont accepts 76 columns in 608 pixels, but a row of 76 characters with one such quote needs 616. With the new rule, glyph[0x93] is the straight double quote and its advance is 512, so the row takes 608 pixels. Suppose also that byte 0xE9, an accented e, comes from a fallback font at 9 pixels. Today it advances by 576; in future it is boxed and advances by 512.

The obvious shortcut is to keep the character and simply store the cell width as its advance. I decide against it, because a wide glyph would then overlap its neighbour. The drawing code probably also draws several characters in one call, in which case Qt moves on by the glyph's own advance and the stored number no longer matches the screen. The character that is drawn must therefore have the cell's advance itself. Checking whether the font contains the character would not be enough either, since a double-width glyph is in the font and a fallback glyph of the right width does no harm. Comparing the advances covers both cases.

For the replacement I follow what the loop already does with the soft hyphen, which shows as a plain hyphen. Curly and angle quotes, dashes, the bullet, the no-break space, the multiplication sign and a few similar marks each have an ASCII character that reads the same. Accented letters, currency signs and the ellipsis do not: a letter without its accent is a different letter, and a single dot is not an ellipsis. For a byte view an honest box is better than a wrong character, so these become boxes when they do not fit. The replacement applies only when the byte's own character has the wrong width, so a font that covers the whole code page at one width looks as it does now.

I do not want to trust QFontInfo::fixedPitch alone for this. If a font reports itself as fixed-pitch but its ASCII letters vary in width, the rule would turn most letters into boxes. The rule should therefore apply only if every character from space to '~' has the same rounded advance as '0'. If one of them differs, the font is measured as it is today. This check also means that the ASCII replacements need no width test of their own. It costs at most 96 extra advance queries per measurement, next to a loop that already runs over 256 bytes.

The rounding to 1/64 pixel is written out twice today, once in FitPaneFont and once in MeasurePaneGlyphs, and a comment is all that ties the two together. The new width check would be a third copy, and all three must round identically for the comparison to mean anything. I move the rounding into one helper that all of them use. The values in FitPaneFont do not change, because the digit's advance is still rounded first and then multiplied in 64 bits.

There is a useful side effect in LineIndex, which has a separate case for advances that are all equal. A font with a few stray widths misses that case today and will meet it afterwards. The replacement affects only PaneGlyphs, so the pane's bytes stay as they are. Copying probably works from those bytes and not from the glyph table, but that is worth confirming.

A test should take a fixed-pitch font whose printable ASCII has one width and check that all 256 advances, and widest, equal the advance of '0'. Where the font's own curly quote has another width, byte 0x93 should map to the straight quote and stay unboxed; where it fits, the curly quote should remain. A proportional font should keep its measured advances, with only the control bytes and the bytes that have no character boxed. Since results depend on the installed fonts, the test should compare against QFontMetricsF and not against fixed numbers.

@@ -22,6 +22,23 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
+// The ASCII character that reads the same as the byte's own, or 0. Letters with
+// accents, currency signs and the like have none: they would read as another.
+char AsciiLookAlike(unsigned char b) {
+    static constexpr struct {
+        unsigned char byte;
+        char plain;
+    } kLookAlikes[] = {
+        {0x82, ','},  {0x84, '"'},  {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},  // quotes
+        {0x8B, '<'},  {0x9B, '>'},  {0x96, '-'},  {0x97, '-'},  // angle quotes, dashes
+        {0x88, '^'},  {0x98, '~'},  {0xB4, '\''}, {0xB8, ','},  // accents on their own
+        {0x95, '*'},  {0xB7, '.'},  {0xA0, ' '},  {0xA6, '|'},  {0xD7, 'x'},
+    };
+    for (const auto& entry : kLookAlikes)
+        if (entry.byte == b) return entry.plain;
+    return 0;
+}
+
 // The first fixed-pitch font of: the system's own, a typewriter style, any
 // fixed-pitch family installed. Without any, the wanted font stays.
 QFont FixedPitchSubstitute(const QFont& wanted) {
@@ -36,6 +53,22 @@
         if (QFontInfo(candidate).fixedPitch()) return candidate;
     }
     return wanted;
+}
+
+// A character's advance as the rows are laid out: rounded to 1/kSubPixels pixel.
+std::uint32_t SubPixelAdvance(const QFontMetricsF& metrics, QChar c) {
+    return static_cast<std::uint32_t>(std::lround(metrics.horizontalAdvance(c) * kSubPixels));
+}
+
+// Whether a fixed-pitch font really draws all printable ASCII as wide as a
+// digit; one that only calls itself fixed-pitch has no cells to keep to.
+bool KeepsAsciiCells(const QFont& font) {
+    if (!QFontInfo(font).fixedPitch()) return false;
+    const QFontMetricsF metrics(font);
+    const std::uint32_t cell = SubPixelAdvance(metrics, QLatin1Char('0'));
+    for (char c = ' '; c <= '~'; ++c)
+        if (SubPixelAdvance(metrics, QLatin1Char(c)) != cell) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
 QFont FitPaneFont(QFont font, std::size_t columns, int pixels) {
     if (!QFontInfo(font).fixedPitch()) return font;
     const auto rowWidth = [&] {
-        // Rounded as the rows are laid out (MeasurePaneGlyphs).
-        return columns * static_cast<std::uint64_t>(
-                             std::lround(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) * kSubPixels));
+        return columns * std::uint64_t{SubPixelAdvance(QFontMetricsF(font), QLatin1Char('0'))};
     };
     const auto room = static_cast<std::uint64_t>(std::max(0, pixels)) * kSubPixels;
     for (int size = QFontInfo(font).pixelSize(); size > 1 && rowWidth() > room;)
@@ -66,9 +97,8 @@
 PaneGlyphs MeasurePaneGlyphs(const QFont& font) {
     const QFontMetricsF metrics(font);
     PaneGlyphs g;
-    const auto width = [&](QChar c) {
-        return static_cast<std::uint32_t>(std::lround(metrics.horizontalAdvance(c) * kSubPixels));
-    };
+    const auto width = [&](QChar c) { return SubPixelAdvance(metrics, c); };
+    const bool cells = KeepsAsciiCells(font);
     // A box is as wide as a digit: visible in any font, and in a fixed-pitch
     // font as wide as everything else.
     const std::uint32_t boxWidth = width(QLatin1Char('0'));
@@ -77,6 +107,14 @@
         g.boxed[byte] = IsBoxed(byte);
         // A soft hyphen would vanish mid-line; it shows as the hyphen it stands for.
         g.glyph[byte] = byte == 0xAD ? QLatin1Char('-') : ByteToQChar(static_cast<char>(byte));
+        // A double-width glyph, or one from a fallback font, would push the rest
+        // of its row out of the columns.
+        if (cells && !g.boxed[byte] && width(g.glyph[byte]) != boxWidth) {
+            if (const char plain = AsciiLookAlike(byte); plain != 0)
+                g.glyph[byte] = QLatin1Char(plain);
+            else
+                g.boxed[byte] = true;
+        }
         g.advance[byte] = g.boxed[byte] ? boxWidth : width(g.glyph[byte]);
         g.widest = std::max(g.widest, g.advance[byte]);
     }
